The scoring benchmark's command line does not explain itself. The report packs its figures into terse key=value pairs, and a run that leaves leads new or failed returns 2 without saying what that means. An argument that is not a number silently becomes 0 and yields meaningless ratios.

Please make the report readable, with units, the number of rounds behind the ideal time and a closing result line. Leave out the ratio when the delay is 0. `--help` and `-h` should print usage, and an unusable lead count or delay should be refused with an explanation and exit code 1.

The benchmark's terminal output is its whole user interface, and today it is written for someone who already has the source open. Three printf calls emit names such as `left_new`, `cpu_per_lead` and `ratio`, and nothing says what the ratio is a ratio of. The ideal time appears as a bare number, although the code derives it from a count of rounds that would make it easy to check.

The end of the run is the weakest point. `main` returns 2 when `left` or `errors` is not zero, but only a source comment explains that. Someone looking at the terminal sees a plausible ratio and two small counters at the end of the last line. If batches failed early, the measured time covers less successful work than the ideal assumes, so the ratio can look good for the wrong reason. The report should say this itself.

The arguments have a related problem. Both go through `std::atoi`, which returns 0 for text it cannot read. With `abc` as the lead count, `leads` is 0, so `ideal` is 0 and both `wall / ideal` and `cpu * 1000.0 / leads` divide by zero. printf then shows `inf` or `nan`, and since there are no leads to be left or to fail, the exit code is probably 0. A typing mistake looks like a successful benchmark. An argument such as `2000x` is read as 2000, which hides the mistake in another way.

I want one usage text that serves both the help option and the refusals, so that the two cannot drift apart. It names the two arguments, their lower bounds, their defaults and the three exit codes. `--help` and `-h` print it to standard output and return 0, because that is a requested answer. A refused argument puts its message and the same usage text on standard error and returns 1. I keep 1 rather than introduce a new code, since 1 already stands for a run that did not get going; the comment beside the final return has to mention this second reason.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtol`. It reports failure explicitly, returns where it stopped and needs no `errno` handling. Requiring it to succeed and to stop at the end of the text refuses `2000x`, an empty string and a number too large for `int`, as well as `abc`. It also refuses a leading plus sign or space, which `atoi` tolerates; for a benchmark argument I accept that. The only extra cost is including `<charconv>`.

The lower bounds differ on purpose. A run over no leads measures nothing, so the lead count starts at 1. A delay of 0 is a reasonable request, because it shows the scoring side's own overhead, so it stays accepted. In that case the ideal is 0 and today's line prints `ratio=inf`. The new report gives the measured time alone and drops the comparison, since there is no meaningful figure to put there.

With the arguments `2000 200`, the defaults of 8 leads per batch and 3 workers give 2000 / 8 / 3, about 83.3, which `ceil` raises to 84 rounds. Today that comes out as `ideal=16.800s` with no trace of the 84. The new line reads `ideal:  16.800 s (84 rounds of 200 ms)`. For this I give the rounds a variable of their own and compute `ideal` from it, which leaves the arithmetic as it was. The comment there illustrates the formula with batches of 10 and 5 workers, so I move its example to the real defaults, and it then agrees with what the report prints.

The report becomes a few labelled lines for the run, the ideal, the measured time, the CPU time and the result. The figures keep their three decimals, so precision does not change. The result line says either that every lead was analysed or that the run is incomplete, with both counts and a warning that the times are not comparable. It depends on the same condition as the exit code, held in one `complete` flag, so the text and the code cannot disagree. The flag is computed before the clean-up and read after it, which is safe because neither count changes in between.

The main risk is a script that picks `ratio=` or `measured=` out of the output. I know of no such reader, but any private one would have to follow the new wording. I considered printing the old lines as well, but two versions of the same figures would defeat the purpose. The exit codes 0 and 2 keep their meaning, and they are the sounder thing for a script to rely on.

Checking this means running the program with a few argument sets. `--help` should return 0 and print the usage on standard output. `abc`, `0` and `2000x` as the lead count, and `-5` as the delay, should each return 1 with a message naming the argument. A small run such as `24 0` should show one round and no comparison with the ideal, and `25 200` should show two rounds and an ideal of 0.400 s.

@@ -3,6 +3,7 @@
 // workers, compared with the ideal ceil(N / B / W) x delay.
 //
 //   scoring_analysis_bench [leads=2000] [delay_ms=200]
+//   scoring_analysis_bench --help
 //
 // The service runs as a separate process (fake-ai beside this program), so
 // the CPU time reported is the scoring side's alone.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,11 +61,39 @@
     "Очень откликнулось, спасибо за пост, буду перечитывать",
 };
 
+// Printed by --help and after a refused argument. The defaults named here are the ones main sets.
+const char* const USAGE =
+    "usage: scoring_analysis_bench [leads] [delay_ms]\n"
+    "  leads     number of new leads to analyse, 1 or more (default 2000)\n"
+    "  delay_ms  delay of each AI service answer, 0 or more (default 200)\n"
+    "exit code: 0 every lead analysed, 1 the run did not start, 2 leads left new or failed\n";
+
+// Takes the whole of `text` as a number of at least `min`. Anything else is explained on standard
+// error and leaves `value` alone.
+bool read_argument(const char* name, const std::string& text, int min, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < min) {
+        std::fprintf(stderr, "%s must be a whole number, %d or more, not \"%s\"\n%s", name, min,
+                     text.c_str(), USAGE);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int leads = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    int leads = 2000, delay_ms = 200;
+    if (argc > 1 && !read_argument("leads", first, 1, leads)) return 1;
+    if (argc > 2 && !read_argument("delay_ms", argv[2], 0, delay_ms)) return 1;
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     // The process id keeps simultaneous runs out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("zentrik-bench-" + std::to_string(::getpid()));
@@ -132,13 +162,24 @@
     const auto errors = store::get_leads_by_status("analysis_error", 100000).size();
     const int batch = scoring::DEFAULT_BATCH_SIZE, workers = scoring::DEFAULT_BATCH_WORKERS;
     // The cast keeps the divisions fractional so that ceil can round a partial round up: with
-    // batches of 10, 5 workers and 200 ms, 2000 leads take 40 rounds or 8.0 s, and 2001 leads take
-    // 41 rounds or 8.2 s.
-    const double ideal = std::ceil(static_cast<double>(leads) / batch / workers) * delay_ms / 1000.0;
-    std::printf("leads=%d batch=%d workers=%d delay=%dms\n", leads, batch, workers, delay_ms);
-    std::printf("measured=%.3fs ideal=%.3fs ratio=%.3f\n", wall, ideal, wall / ideal);
-    std::printf("cpu=%.3fs cpu_per_lead=%.3fms left_new=%zu errors=%zu\n", cpu, cpu * 1000.0 / leads, left,
-                errors);
+    // batches of 8, 3 workers and 200 ms, 2000 leads take 84 rounds or 16.8 s, and 2017 leads take
+    // 85 rounds or 17.0 s.
+    const double rounds = std::ceil(static_cast<double>(leads) / batch / workers);
+    const double ideal = rounds * delay_ms / 1000.0;
+    const bool complete = left == 0 && errors == 0;
+    std::printf("run:    %d leads, %d per batch, %d workers\n", leads, batch, workers);
+    std::printf("ideal:  %.3f s (%.0f rounds of %d ms)\n", ideal, rounds, delay_ms);
+    // Without a delay the ideal is 0 and there is nothing to compare with.
+    if (delay_ms > 0)
+        std::printf("time:   %.3f s, %.3f times the ideal\n", wall, wall / ideal);
+    else
+        std::printf("time:   %.3f s\n", wall);
+    std::printf("cpu:    %.3f s, %.3f ms per lead\n", cpu, cpu * 1000.0 / leads);
+    if (complete)
+        std::printf("result: every lead analysed\n");
+    else
+        std::printf("result: incomplete, leads left new: %zu, failed: %zu; times not comparable\n", left,
+                    errors);
 
     kill(child, SIGTERM);
     // Reaps the child, so it has ended before its directory is deleted.
@@ -148,7 +189,7 @@
     // clean-up from throwing and hiding the result.
     fs::current_path(self, ec);
     fs::remove_all(dir, ec);
-    // 2 means leads were left unanalysed or failed, while 1 is used above when the service did not
-    // start.
-    return (left == 0 && errors == 0) ? 0 : 2;
+    // 2 means leads were left unanalysed or failed, while 1 is used above when an argument was
+    // refused or the service did not start.
+    return complete ? 0 : 2;
 }
